RedrawWindow treats its child flags loosely. RDW_NOCHILDREN is ignored when invalidating, so children are still marked for painting. RDW_ALLCHILDREN on a WS_CLIPCHILDREN window marks each direct child whole, however small the given area is, and does not carry on below a descendant that clips its own children. With RDW_VALIDATE it leaves children untouched.

Make both flags govern invalidation and validation: all descendants, each for its part of the area, or none. RDW_NOCHILDREN should win if both are given, and a window with redrawing switched off should shield its children. Calls without either flag must behave as they do now.

RedrawWindow takes two flags about children, and today they mean different things depending on which other flag accompanies them. RDW_NOCHILDREN is read in one place only, the call to UpdateTree for RDW_UPDATENOW. RDW_ALLCHILDREN is read in one place only, inside the RDW_INVALIDATE branch, and there only for a window that has WS_CLIPCHILDREN. A program that combines these flags with RDW_INVALIDATE or RDW_VALIDATE therefore gets something other than what the names promise.

The cause is that the decision to descend sits inside InvalidateWindow, which knows only the window's style. For a visible window with redrawing on, it returns before its child loop if WS_CLIPCHILDREN is set and otherwise walks the children. No argument tells it what the caller asked for, so RDW_NOCHILDREN has no way in. RDW_ALLCHILDREN is bolted on afterwards in RedrawWindow by a second loop over the direct children.

That second loop has two weaknesses. It passes nullptr as the region, so each direct child is invalidated whole even if the caller named a small rectangle. It also calls InvalidateWindow for each child, which applies the style rule again, so the request ends at any child that itself has WS_CLIPCHILDREN. If the outer window does not have that style, the second loop does not run at all, and a clipping child further down ends the request in the same way.

Take a parent with WS_CLIPCHILDREN and a client area of 200 by 200, and two visible, borderless children at {0,0,100,100} and {100,0,200,100} on it. RedrawWindow with the rectangle {10,10,20,20} and RDW_INVALIDATE | RDW_ALLCHILDREN currently gives both children the update region {0,0,100,100}, although the second child is nowhere near the rectangle. With the region carried down, the first child gets {10,10,20,20} and the second gets nothing, because its part is empty.

I want one place that reads the flags and one rule that every level applies. A small enumeration, Reach, holds the three possible answers: None, Unclipped and All. ReachOf turns the flags into one of them, and ReachesChildren combines that answer with the style of the window being visited. Unclipped is the present rule, so a call with neither flag makes the same choice at each level as it does today.

RDW_NOCHILDREN and RDW_ALLCHILDREN contradict each other, so their combination needs a defined result. The UpdateTree call already lets RDW_NOCHILDREN decide without looking at the other flag, so I let it win everywhere. A request to invalidate and update at once then cannot mark children that the immediate painting goes on to skip. UpdateTree can use the same value, because reach differs from Reach::None exactly when RDW_NOCHILDREN is absent.

InvalidateWindow is declared in a shared header and has to keep its three parameters. Adding a fourth one, even with a default, would need a change to that declaration, and callers that pass three arguments are entitled to today's rule. So the recursive work moves to InvalidateTree, which takes a Reach, and InvalidateWindow becomes a call to it with Reach::Unclipped. The alternative of patching the loop in RedrawWindow to pass a translated region would cure the first weakness but still stop at the next clipping child.

The translation from parent to child coordinates is already written in the child loop: offset the child's client rectangle onto the parent, intersect, then shift back. Validation needs exactly the same arithmetic, so I take it out as PartOver and keep the worked example in its comment. It still accepts a null region as everything, which keeps the result for whole-window invalidation as it is: a child receives its entire client area.

For validation the present branch touches the named window only. ValidateTree subtracts the region there and, when asked, repeats this for each child with that child's part. I only ask for it when reach is All. Invalidation without flags does descend into unclipped windows, and it would be tempting to mirror that, but a plain ValidateRect would then start to cancel paint requests of children. Existing calls may depend on those requests surviving, so I keep that behaviour and say so in a comment.

With the same two children, suppose both have the update region {0,0,100,100}, and the parent is validated for {50,0,150,100} with RDW_VALIDATE | RDW_ALLCHILDREN. At present both children keep their full regions. Afterwards the first child loses {50,0,100,100} and keeps {0,0,50,100}. The second child's part is {0,0,50,100} in its own coordinates, so it keeps {50,0,100,100}.

Empty and null regions must stay distinct. The present loop over Rects() does nothing for an empty region, so even the erase and internalPaint flags survive a validation that names no pixels. Once ValidateWindow takes a whole Region, it would clear those flags on a window whose update region is already empty. ValidateTree therefore returns at once for an empty region, and this also ends the descent for children outside the area. A null region is passed on as null, so a child with an empty client area still has its internalPaint request cleared.

One further result changes. InvalidateWindow returns early if the window is not visible or its redraw member is false, but the separate loop in RedrawWindow ran regardless, so children of a clipping window with redrawing off were still marked. In the single recursion the early return covers the children too. That matches what already happens below an unclipped window, where the same return comes before the child loop, and it is what someone who suspends redrawing expects.

I leave RDW_FRAME as it is: it sets framePending on the named window alone. Passing it down would probably send additional WM_NCPAINT messages to children, which is a separate question from which client pixels are marked. The internal paint flags likewise continue to apply to the named window only.

Tests should pin down both examples through GetUpdateRect on the children, and a grandchild below two nested WS_CLIPCHILDREN windows that is reached with RDW_ALLCHILDREN. They should also check that RDW_NOCHILDREN leaves children of an unclipped window clean, alone and together with RDW_ALLCHILDREN, and that redrawing switched off on the parent shields its children. Finally, InvalidateRect on clipped and unclipped parents and ValidateRect on a parent with dirty children should give today's results, since those calls pass neither flag.

@@ -31,6 +31,40 @@
     return !window.update.IsEmpty() || window.internalPaint || window.framePending;
 }
 
+// Which children a repaint request reaches besides the window that it names.
+enum class Reach {
+    None,
+    Unclipped, // those of windows without WS_CLIPCHILDREN, decided anew at each level
+    All,
+};
+
+// RDW_NOCHILDREN wins over RDW_ALLCHILDREN when both are set.
+Reach ReachOf(UINT flags)
+{
+    if ((flags & RDW_NOCHILDREN) != 0)
+        return Reach::None;
+    return (flags & RDW_ALLCHILDREN) != 0 ? Reach::All : Reach::Unclipped;
+}
+
+bool ReachesChildren(const Window& window, Reach reach)
+{
+    if (reach == Reach::Unclipped)
+        return (window.style & WS_CLIPCHILDREN) == 0;
+    return reach == Reach::All;
+}
+
+// The part of the parent's region over the child's client area, moved to the child's own
+// coordinates; a null region stands for everything. Example: region {0,0,100,100} and a child
+// client area on the parent of {20,30,70,80} give {0,0,50,50}.
+Region PartOver(const Window& child, const Region* region)
+{
+    const RECT clientOnParent = Offset(child.client, child.rect.left, child.rect.top);
+    Region part = region != nullptr ? *region : Region(kEverything);
+    part.IntersectWith(clientOnParent);
+    part.Offset(-clientOnParent.left, -clientOnParent.top);
+    return part;
+}
+
 // Depth first, a parent before its children, in list order. A hidden window is skipped along with
 // its whole subtree.
 HWND FindPaintableIn(const std::vector<HWND>& list)
@@ -49,10 +83,10 @@
 
 // The erase and internal paint flags are cleared only once nothing is left to update; framePending
 // is left alone.
-void ValidateWindow(Window& window, const RECT* rect)
-{
-    if (rect != nullptr)
-        window.update.Subtract(*rect);
+void ValidateWindow(Window& window, const Region* region)
+{
+    if (region != nullptr)
+        window.update.Subtract(*region);
     else
         window.update.Clear();
     if (window.update.IsEmpty()) {
@@ -61,6 +95,26 @@
     }
 }
 
+// The region is in the window's client coordinates, and null means everything. An empty region
+// names nothing to validate, so it leaves the flags alone too and ends the descent.
+void ValidateTree(Window& window, const Region* region, bool children)
+{
+    if (region != nullptr && region->IsEmpty())
+        return;
+    ValidateWindow(window, region);
+    if (!children)
+        return;
+    for (const HWND handle : window.children) {
+        Window& child = *FindWindowOf(handle);
+        if (region == nullptr) {
+            ValidateTree(child, nullptr, true);
+        } else {
+            const Region part = PartOver(child, region);
+            ValidateTree(child, &part, true);
+        }
+    }
+}
+
 // The window is looked up again after WM_PAINT, and the child list is copied, because the paint
 // handler may destroy the window or change its children.
 void UpdateTree(HWND handle, bool children)
@@ -78,14 +132,11 @@
         UpdateTree(child, true);
 }
 
-} // namespace
-
 // The region is in the window's client coordinates, and null means the whole client area. The
 // erase request is added only when pixels were added, and the shared region is used up before the
-// recursion below calls DrawableClient again. Without WS_CLIPCHILDREN each child gets the part
-// over its client area, moved to its own coordinates. Example: region {0,0,100,100} and a child
-// client area on the parent of {20,30,70,80} gives the child {0,0,50,50}.
-void InvalidateWindow(Window& window, const Region* region, bool erase)
+// recursion below calls DrawableClient again. Each child that is reached gets the part over its
+// client area. A window that is hidden or has redrawing switched off shields its children.
+void InvalidateTree(Window& window, const Region* region, bool erase, Reach reach)
 {
     if (!IsWindowVisible(window.handle) || !window.redraw)
         return;
@@ -96,17 +147,23 @@
         window.update.Add(added);
         window.erase = window.erase || erase;
     }
-    if ((window.style & WS_CLIPCHILDREN) != 0)
+    if (!ReachesChildren(window, reach))
         return;
     for (const HWND handle : window.children) {
-        Window* const child = FindWindowOf(handle);
-        const RECT clientOnParent = Offset(child->client, child->rect.left, child->rect.top);
-        Region part = region != nullptr ? *region : Region(kEverything);
-        part.IntersectWith(clientOnParent);
-        part.Offset(-clientOnParent.left, -clientOnParent.top);
+        Window& child = *FindWindowOf(handle);
+        const Region part = PartOver(child, region);
         if (!part.IsEmpty())
-            InvalidateWindow(*child, &part, erase);
-    }
+            InvalidateTree(child, &part, erase, reach);
+    }
+}
+
+} // namespace
+
+// Invalidates as a call without child flags does: children are reached except where
+// WS_CLIPCHILDREN keeps them out.
+void InvalidateWindow(Window& window, const Region* region, bool erase)
+{
+    InvalidateTree(window, region, erase, Reach::Unclipped);
 }
 
 HWND FindPaintable()
@@ -169,22 +226,15 @@
         limited = Region(ClampRect(*rect));
         region = &limited;
     }
+    const Reach reach = ReachOf(flags);
     if ((flags & RDW_INVALIDATE) != 0) {
-        InvalidateWindow(*window, region, (flags & RDW_ERASE) != 0);
+        InvalidateTree(*window, region, (flags & RDW_ERASE) != 0, reach);
+        // The frame is marked on this window alone, whatever the children get.
         if ((flags & RDW_FRAME) != 0)
             window->framePending = true;
-        // With WS_CLIPCHILDREN, InvalidateWindow stops at this window, so all-children requests
-        // invalidate each direct child whole here.
-        if ((flags & RDW_ALLCHILDREN) != 0 && (window->style & WS_CLIPCHILDREN) != 0) {
-            for (const HWND child : window->children)
-                InvalidateWindow(*FindWindowOf(child), nullptr, (flags & RDW_ERASE) != 0);
-        }
     } else if ((flags & RDW_VALIDATE) != 0) {
-        if (region == nullptr)
-            ValidateWindow(*window, nullptr);
-        else
-            for (const RECT& r : region->Rects())
-                ValidateWindow(*window, &r);
+        // Children only on request: a plain ValidateRect must not cancel their painting.
+        ValidateTree(*window, region, reach == Reach::All);
     }
     if ((flags & RDW_INTERNALPAINT) != 0)
         window->internalPaint = true;
@@ -192,7 +242,7 @@
     if ((flags & RDW_NOINTERNALPAINT) != 0)
         window->internalPaint = false;
     if ((flags & RDW_UPDATENOW) != 0)
-        UpdateTree(handle, (flags & RDW_NOCHILDREN) == 0);
+        UpdateTree(handle, reach != Reach::None);
     return TRUE;
 }
 
